With a small `minDate`, the reminder can be scheduled for a moment that is not ahead. If today is permitted and its time of day has passed, the scheduler gets a negative delay. A looping reminder less than a day away also repeats at that short interval, possibly every few seconds. Around midnight, weekday and time of day can come from different dates, which shifts the reminder by a day.

The reminder should always be due in the future, on the next permitted weekday if today's time is gone. Looping reminders first due in under a day should repeat weekly. Longer delays keep their current interval.

`ScheduleReminder` turns two facts into one number: how many whole days ahead the reminder falls, and how far the time of day of that weekday's entry lies from the current time of day. It stores `days * kSecondsInDay + SecondOnDate(reminderDay)` in `timeDelay` and passes that on. The second term is negative whenever the entry's time of day is earlier than the current one. That is correct as long as enough whole days stand in front of it, but nothing checks that they do.

`minDate` is a public field that defaults to 4, and with 4 the sum stays at roughly three days or more. With `minDate` 0 the whole-day part can be 0. Take a Wednesday at 18:00 with every weekday permitted at 09:30. `CountToDate` gives 0, `days` is 0, `reminderDay` is (3 + 0 + 6) % 7 = 2, which is Wednesday, and `timeDelay` becomes -30600. With `loopRemind` set, `scheduleRepeating` receives -30600 both as the first delay and as the interval. The scheduler interface gives no meaning to such values, so what happens then depends on the platform.

The remedy is to treat a day whose moment is not ahead as used up and to look for the next permitted weekday after it. `CountToDate` already answers that question for any starting day, because its argument is just the number of days ahead plus today's weekday. So I can ask it again, starting one day later. In the example `days` becomes 1, Thursday is permitted, and the delay is 86400 - 30600 = 55800 seconds. If only Wednesday is permitted, the second search adds 6 more days, `days` becomes 7, and the delay is 604800 - 30600 = 574200 seconds, which is next Wednesday at 09:30.

Clamping the delay to zero or to some minimum would be shorter, but it would fire the reminder almost at once, while the player is in the game, and at a time of day that nobody configured. Adding a flat 86400 seconds is also wrong, since tomorrow may not be permitted and may have a different time in its own entry. Searching again keeps both the weekday rule and the time belonging to that weekday.

I write the search as a loop on `timeDelay <= 0` rather than as a single retry. Each pass raises `days` by at least one, so the loop ends, and it also copes with a negative `minDate`. Zero counts as not ahead: a reminder due in this very second would go off during start-up. When no weekday permits reminders, `CountToDate` returns 0 and the day asked for stands. In that case the loop simply moves on by one day, so the existing fallback still produces a reminder, now with a usable delay.

Once the first delay can legitimately be short, the interval needs attention too. Today `timeDelay` is passed twice to `scheduleRepeating`. With `minDate` 0, a start at 18:59:50 and an entry of 19:00, the first delay is 10 seconds, and the reminder then repeats every 10 seconds until it is cancelled. The 55800 seconds from the earlier example would likewise repeat every fifteen and a half hours. Neither is a sensible reminder.

For a first delay under a day I use a week as the interval. A daily interval would stop the rapid repeats, but it would also land on weekdays that are not permitted. Seven days bring the reminder back to the same weekday at the same time of day, apart from a clock change for daylight saving, so a permitted weekday stays permitted. I leave delays of a day or more as their own interval. Such repeats can wander to other weekdays and times, as they do now, but changing that would alter the schedule under the default `minDate`, which is a separate decision.

There is a second fault in the same calculation. `ScheduleReminder` reads `Now()` for the weekday, and `SecondOnDate` reads it again for the time of day. Suppose the first reading is Wednesday 23:59:59 and the second is Thursday 00:00:00, with `minDate` 4 and Sunday permitted at 19:00. The present lines compute 345600 + 68400 = 414000 seconds, which is Monday at 19:00. With one reading the result is 345600 + 68400 - 86399 = 327601 seconds, which is the intended Sunday.

To share one reading, the arithmetic has to accept the clock value instead of fetching it. `SecondOnDate` is declared with only an index and is called from the tests, so its signature stays. I move its body into small file-local functions: one finds an entry's time of day, one takes the difference, and one combines that with whole days. `SecondOnDate` becomes a thin call with a fresh `Now()`, and an index out of range or a text that does not parse still counts as midnight. The comment at the top of the file has to follow, because it currently names `SecondOnDate` as the step that corrects for the time of day.

For callers, `minDate` of 2 or more gives the same delay and interval as before, leaving aside the midnight case. Even a midnight entry seen at 23:59:59 leaves 172800 - 86399 = 86401 seconds, which is above both thresholds. With `minDate` 1 the first delay stays the same unless the leap second makes it zero, but the interval becomes a week when that delay is under a day. The value kept in `timeDelay` and the days written to the log describe the moment finally chosen, since both are settled before the log line runs.

Tests should pin the passed time with every weekday permitted, expecting 55800 as the first delay and 604800 as the interval, and with Wednesday alone, expecting 574200 for both. A delay of exactly zero should move to a later day. A looping reminder 10 seconds away should get an interval of 604800, and a default schedule should still get equal delay and interval. For midnight, a device fake that moves from 23:59:59 to 00:00:00 between calls to `localNow` should yield 327601.

@@ -1,11 +1,16 @@
 /*
  * Works out the delay to a reminder on a permitted weekday and hands the localized notification to
  * the scheduler. On the first frame missed notifications are shown first, then ScheduleReminder
- * replaces the pending one. CountToDate chooses the day and SecondOnDate corrects for the time of
- * day. The device counts weekdays from Sunday as 0, but dayOfWeek starts at Monday, so indexes are
- * converted between the two.
+ * replaces the pending one. CountToDate chooses the day and DelayInDays corrects for the time of
+ * day, both from one reading of the clock. A moment that is not ahead gives way to the next permitted
+ * weekday. The device counts weekdays from Sunday as 0, but dayOfWeek starts at Monday, so indexes
+ * are converted between the two.
  */
 #include "monetisation/call_notifications.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "flow/local_text.h"
 #include "monetisation/time_of_day.h"
@@ -23,6 +28,30 @@
 engine::LocalDateTime Now() {
     engine::DeviceFacts* device = engine::services().device;
     return device ? device->localNow() : engine::LocalDateTime{};
+}
+
+// The time of day of entry `index`. A missing entry, or a text that does not parse, counts as
+// midnight.
+TimeOfDay TimeOfEntry(const std::vector<DayOfWeek>& week, int index) {
+    if (index >= 0 && index < static_cast<int>(week.size()))
+        if (const std::optional<TimeOfDay> parsed = ParseTimeOfDay(week[index].time)) return *parsed;
+    return TimeOfDay{};
+}
+
+// Seconds from the time of day of `now` to `at` on the same day; negative once it passed.
+int SecondsUntil(const engine::LocalDateTime& now, const TimeOfDay& at) {
+    // At 18:00 an entry of 09:30 gives -32400 + 1800 = -30600 seconds.
+    return (at.hour - now.hour) * 3600 + (at.minute - now.minute) * 60 + (at.second - now.second);
+}
+
+// Seconds from `now` to the reminder `days` days ahead, at the time of day of that day's own
+// weekday. Zero or less when that moment is not ahead.
+int DelayInDays(const std::vector<DayOfWeek>& week, const engine::LocalDateTime& now, int days) {
+    // Index 0 is Monday, while the device counts from Sunday.
+    const int reminderDay = (now.dayOfWeek + days + kDaysInWeek - 1) % kDaysInWeek;
+    // The difference in time of day may shorten the whole days: 4 days and -30600 seconds make
+    // 345600 - 30600 = 315000.
+    return days * kSecondsInDay + SecondsUntil(now, TimeOfEntry(week, reminderDay));
 }
 
 }  // namespace
@@ -46,12 +75,7 @@
 }
 
 int CallNotifications::SecondOnDate(int index) const {
-    TimeOfDay at;  // text that does not parse counts as midnight
-    if (index >= 0 && index < static_cast<int>(dayOfWeek.size()))
-        if (std::optional<TimeOfDay> parsed = ParseTimeOfDay(dayOfWeek[index].time)) at = *parsed;
-    const engine::LocalDateTime now = Now();
-    // At 18:00 an entry of 09:30 gives -32400 + 1800 = -30600 seconds.
-    return (at.hour - now.hour) * 3600 + (at.minute - now.minute) * 60 + (at.second - now.second);
+    return SecondsUntil(Now(), TimeOfEntry(dayOfWeek, index));
 }
 
 void CallNotifications::ScheduleReminder() {
@@ -63,14 +87,18 @@
     // 1.
     scheduler->cancel(kNotificationId);
     // 2.
-    const int w = Now().dayOfWeek;
+    // The weekday and the time of day come from one reading, so midnight cannot fall between them.
+    const engine::LocalDateTime now = Now();
     // 3.
-    const int days = minDate + CountToDate(minDate + w);
-    // 4. The time of day is the reminder's own weekday's (index 0 Monday).
-    const int reminderDay = (w + days + kDaysInWeek - 1) % kDaysInWeek;
-    // The difference in time of day may shorten the whole days: 4 days and -30600 seconds make
-    // 345600 - 30600 = 315000.
-    timeDelay = days * kSecondsInDay + SecondOnDate(reminderDay);
+    int days = minDate + CountToDate(minDate + now.dayOfWeek);
+    timeDelay = DelayInDays(dayOfWeek, now, days);
+    // 4. With a small minDate the chosen moment may have passed already. The search then goes on
+    // from the following day, so every pass moves at least one day ahead.
+    while (timeDelay <= 0) {
+        ++days;
+        days += CountToDate(days + now.dayOfWeek);
+        timeDelay = DelayInDays(dayOfWeek, now, days);
+    }
     // 5.
     engine::logLine("=====\nRimind after: " + std::to_string(days) + " days count down: " + std::to_string(timeDelay) +
                     " secs\n======");
@@ -84,8 +112,10 @@
     reminder.accentColour = {255, 68, 68, 255};
     reminder.sound = reminder.vibration = reminder.lights = true;
     reminder.largeIcon = "app_icon";
-    // 7.
-    if (loopRemind) scheduler->scheduleRepeating(reminder, timeDelay, timeDelay);
+    // 7. A delay of a day or more is also the interval. A shorter one would repeat the reminder
+    // more than once a day, so that reminder comes back weekly, on the same permitted weekday.
+    const int interval = timeDelay < kSecondsInDay ? kDaysInWeek * kSecondsInDay : timeDelay;
+    if (loopRemind) scheduler->scheduleRepeating(reminder, timeDelay, interval);
     else scheduler->scheduleOnce(reminder, timeDelay, engine::NotificationTiming::inexact);
 }
 
